The test of the topic list's copy hardly tests how the copy follows new topics. It compares only after every twentieth try, and if a number-like title has made the copy forget its contents by then, it loads the copy afresh and so compares one read of the store with another. A topic put in the wrong place can slip through. Please check text titles one at a time, in the default and a new namespace, with the copy still loaded and matching the store after each. Also pin down that a number-like title or an unknown id makes it forget.

The test fills a store with random titles and passes each new topic to a TListedTopics. Its comment says that the copy matches a fresh read after each one, but the condition `i % 20 != 19` skips the comparison on nineteen tries out of twenty. When the comparison is reached, `if (!copy.IsLoaded())` calls Load first. So what gets compared is either a copy that has followed every topic since the last check, or a copy that has just been read from the same store.

The second case is the usual one. The title list contains "1.0", " 007" and "1e3", and the empty title also becomes a number once a digit from `random.bounded(3)` is appended. AddTopic is documented to make the copy read everything again for a title the store may keep as a number. One such title among twenty tries is enough, so most rounds probably end in a reload. The test then shows that Load agrees with ListTopicsByNamespace, and says little about where AddTopic puts a topic.

Suppose the try at `i` equal to 5 draws "1.0" with the digit 2. The title is "1.02", the copy forgets its lines, and at `i` equal to 19 it is loaded again before the comparison. If "A b" had been placed after "b" on an earlier try, that mistake is gone by then. In the new case, "b" goes in first and "A b" follows in the same namespace. The store sorts without regard to letter case, so "A b" belongs before "b", and LinesOf is compared straight after that addition, with no Load in between. A wrong position fails there, on the title that caused it.

I could compare on every try in the random loop instead. That loop mixes number-like titles and a number-like namespace, "2.50", with ordinary ones, so it has to tolerate a copy that is not loaded, and it could not tell a legitimate reload from an unwanted one. A separate case with a fixed list of text titles can be strict: IsLoaded must stay true after every addition. The random loop remains useful as a broad mix, so I leave its behaviour alone and only make its comments say what it really checks.

Both cases need the same step: GetTopicID with `create` set to true, then AddTopic only if `create` comes back true. I move that into a static member function, and the existing lambda calls it, so the calls in the random test stay as they are. The function sits before `private slots:`, so Qt Test does not run it as a test. The fixed titles keep the awkward neighbours: letter case, a space, "=", a trailing "-" and an accent. Each one goes to "" and to "Work"; "Work" does not exist when the copy is loaded, so the first title also covers a new namespace.

The opposite promise deserves a direct check too. The header says that a number-like title or an unknown id makes the copy read everything again, and AddTopic has no store to read from, so it can only become unloaded. The new case adds "1.0" and expects IsLoaded to be false, loads again, then passes the id -1 and expects the same. I take -1 because the store uses it for "not found". I do not check what LinesOf returns at that moment, since the promise is only about reading again.

At the end of the random test, "Another" is only checked with `contains`, which passes wherever the title lands. The copy is loaded at that point, because the last try, with `i` equal to 119, is one that compares. Comparing LinesOf("") with ListTopics for the default namespace therefore checks the position among the random titles as well. The `contains` check stays, because it covers EntriesOf, whose list for "Default" has already been built once and must pick up the new topic.

@@ -10,10 +10,20 @@
 
 class TestListedTopics : public QObject {
     Q_OBJECT
+
+    // Makes the topic in the store and tells the copy of it when it is new.
+    static void Add(TNotesStore &store, TListedTopics &copy, const QString &ns,
+                    const QString &title) {
+        bool create = true;
+        const int id = store.GetTopicID(ns, title, create);
+        if (create)
+            copy.AddTopic(ns, title, id);
+    }
+
 private slots:
     // Titles that sort close together (letter case, "=", prefixes, accents)
-    // added in a mixed order, some to new namespaces: after each one the
-    // copy matches a fresh read of the store.
+    // added in a mixed order, some to new namespaces: after every twenty tries
+    // the copy matches a fresh read of the store.
     void followsNewTopicsLikeTheStore() {
         QTemporaryDir dir;
         TNotesStore store(dir.filePath("notes.jdb"));
@@ -22,12 +32,7 @@
             "a-", "Z",   "é=é", "ab=", "",  "Zoo & Co", "1.0", " 007", "1e3"};
         const QStringList namespaces{"", "Work", "work", "Ärger", "Default", "2.50"};
         TListedTopics copy;
-        auto add = [&](const QString &ns, const QString &title) {
-            bool create = true;
-            const int id = store.GetTopicID(ns, title, create);
-            if (create)
-                copy.AddTopic(ns, title, id);
-        };
+        auto add = [&](const QString &ns, const QString &title) { Add(store, copy, ns, title); };
         add("", "Home");
         copy.Load(store);
         QRandomGenerator random(7);
@@ -36,7 +41,8 @@
                 titles.at(random.bounded(int(titles.size()))) + QString::number(random.bounded(3)));
             if (i % 20 != 19)
                 continue;
-            // A number-like title made it read the store again.
+            // A number-like title made it forget: then this compares a fresh
+            // read. takesEachTopicWithoutReadingAgain allows no such reload.
             if (!copy.IsLoaded())
                 copy.Load(store);
             for (const TNotesStore::TNamespaceTopics &ns : store.ListTopicsByNamespace())
@@ -53,11 +59,38 @@
             expected << line.left(line.lastIndexOf('='));
         QCOMPARE(copy.EntriesOf("Default"), expected);
         add("", "Another");
+        QCOMPARE(copy.LinesOf(""), store.ListTopics("", nullptr, "").value_or(QStringList()));
         QVERIFY(copy.EntriesOf("Default").contains("Another"));
         copy.Invalidate();
         QVERIFY(!copy.IsLoaded());
         QCOMPARE(copy.EntriesOf("Work"), QStringList());
     }
+
+    // Text titles go into the loaded copy one at a time: it stays loaded and
+    // matches the store after each. A number-like title or an unknown id makes
+    // it forget instead.
+    void takesEachTopicWithoutReadingAgain() {
+        QTemporaryDir dir;
+        TNotesStore store(dir.filePath("notes.jdb"));
+        TListedTopics copy;
+        Add(store, copy, "", "Home");
+        copy.Load(store);
+        const QStringList titles{"b", "A b", "a=b", "a", "Ab", "ä", "a-", "B=", "A", "ab="};
+        const QStringList namespaces{"", "Work"};
+        for (const QString &title : titles) {
+            for (const QString &ns : namespaces) {
+                Add(store, copy, ns, title);
+                QVERIFY2(copy.IsLoaded(), qPrintable(title));
+                for (const TNotesStore::TNamespaceTopics &listed : store.ListTopicsByNamespace())
+                    QCOMPARE(copy.LinesOf(listed.Namespace), listed.Topics);
+            }
+        }
+        Add(store, copy, "Work", "1.0");
+        QVERIFY(!copy.IsLoaded());
+        copy.Load(store);
+        copy.AddTopic("Work", "Plans", -1);
+        QVERIFY(!copy.IsLoaded());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListedTopics)
